Several supervision tests set up and run the service by hand instead of using the fixture's run helper. They therefore miss its check that no worker is left, and some failures do not say which table case broke. Other tests index the log, worker or report lists without checking their size, so a regression could crash the test program instead of failing one test. Make these runs share the same end-of-run checks on worker, handles and reported states, name the table cases, and make short lists ordinary failures. Also cover a removal where both key and phones fail to erase.

The fixture already has a helper, executer, which builds a Service over poste, counts the waits, clears the hook and checks that no worker is left. It only works on the fixture's own platform. Four tables need a fresh FauxService per case, so each of them repeats the construction, the pendantAttente hook and the call to s.executer(). None of those copies includes the aUnOuvrier check. SessionChangeAloneReadsAsAClosedSession does the same thing by hand on poste, and it also leaves a hook in poste that captures a Service about to be destroyed.

The second weakness is in how a failure reads. In the stop event table, the first three cases expect the same text, because a foreign owner, an unreadable owner and an empty owner all lead to the etrangere line. If the comparison of m[1] with c.ligne fails, the message is identical for all three and the owner that caused it has to be found by hand. In the removal table, the comparisons of sortieWin32 and sortieService carry no case text either.

The third weakness matters most when something is really broken. RemovalDeclaresThenErasesAndReportsZero builds its tail from m.end() - 4, and its comment admits that the log must hold four lines. UnreadableDeletionMarkLeavesTheIdentity reads m[m.size() - 2]. The forced stop test reads poste.ouvriers[0] with no size check. These are safe while the service behaves, but a test exists for the day it does not, and on that day undefined behaviour can end the process and hide the results of the other tests.

I keep executer with its present signature, so its existing callers do not move, and I let it forward to executerSur, which takes the platform as a parameter. Making the tables reuse poste would be the other obvious route, but counters, handles and workers would then add up from one case to the next, which is exactly what the separate platforms avoid. Resetting every field of the fake by hand would be fragile, whereas a new object per case is simple.

Since every one of these runs goes through one function, that function is the right place for what must hold at the end of any of them. It keeps the worker check and adds that ouverts is zero, which two of the tables check for themselves today. It makes the check while the Service is still alive, as those tables do, so a handle that only the destructor would release counts as a failure.

The reports get a shared check too. The first one must be kDemarrage, the last one kArrete, and kArrete must appear nowhere else. A checkpoint must be zero exactly when the state is kEnMarche or kArrete. I do not fix the number of reports, because an interrogation repeats one and a long stop may probably send more than one pending report. The exact four-report sequence belongs to the ordinary start and stop test.

For the log I want two small helpers, premieres and dernieres, which return at most n lines from one end. Take an empty log in the removal test. At present m.end() - 4 points before the start of the vector, and the behaviour is undefined. With dernieres(m, 4) the result is an empty list, and EXPECT_EQ prints it next to the four expected lines. With a log of five lines or more, both forms give the same last four.

The last report needs the same care. In the tests I touch, rapports.back() is read directly, and an assertion inside a helper would not protect it: a fatal assertion only leaves the function it stands in, so the caller would carry on. dernierRapport returns a default Statut when there is none. Its exit codes are zero, which could look like a success, but verifierRapports has already recorded the missing reports as a failure by then, so the test cannot pass by accident.

That same property of fatal assertions affects the stop event table. Its ASSERT_GE on the size of m leaves the whole test, so a short log in the first case would hide the other four. Comparing the first lines with an expected list needs no size check and lets the loop continue. I build that list from the start line, followed by c.ligne when there is one, which keeps the requirement that the warning comes directly after the start line.

I can also make that table stricter in both directions. The system-owned case must show one requested stop, no forced stop and one signal. The other four must show the opposite: no requested stop, one forced stop and no signal. Today each branch only counts the stop line it expects, and only the branch for the other four looks at the signals. The values for the owned case follow from the ordinary stop, where one stop produces one signal.

Each table case then gets a nom, and SCOPED_TRACE(c.nom) opens the loop body. I prefer this to appending a text to every expectation, because the trace also covers failures raised inside executerSur and verifierRapports, which know nothing about the table. With the empty owner, for example, a failure now carries the trace "an empty owner", while the present output shows only the line that three cases share.

The removal table has a real gap as well. It has a failed key with erased phones, an erased key with failed phones, and a complete success, but not the case where both fail. The two existing failure texts build the parenthesis from one part for the key and one for the phones, so both failing should give "cle en echec, telephones en echec", with the same exit pair 1066 and 1. I pair this case with Issue::sansJeton, an outcome the removal table does not use yet.

While there, I check the order of the erasures in every case. The fixture's ordre string receives "cle;" and "tel;" from the callbacks, and it belongs to the fixture, so it has to be cleared before each run. Afterwards it must read "cle;tel;" whatever the two outcomes are. That pins down directly that a failed key does not stop the phones from being erased, which at present is only inferred from the wording of the log line.

What remains is to keep every present check. The line counts, the number of workers, the announcement count, the folder deletion and the empty declaration list all stay, and the handle checks of the two tables move into the shared run. The forced stop test gets a fatal size check before it reads its worker, which is acceptable there because nothing after it would make sense without one. The service itself needs no change, and the expectations follow from behaviour these tests already describe.

@@ -43,6 +43,42 @@
   int n = 0;
   for (const auto& l : v) n += l == s;
   return n;
+}
+
+// The first and the last `n` lines, or all of them when there are fewer. A log cut short by a
+// regression then shows up as two lists that differ, not as a read outside the vector.
+std::vector<std::string> premieres(const std::vector<std::string>& v, std::size_t n) {
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < n && i < v.size(); ++i) r.push_back(v[i]);
+  return r;
+}
+
+std::vector<std::string> dernieres(const std::vector<std::string>& v, std::size_t n) {
+  std::vector<std::string> r;
+  for (std::size_t i = v.size() > n ? v.size() - n : 0; i < v.size(); ++i) r.push_back(v[i]);
+  return r;
+}
+
+// The last status reported, or an empty record when there is none; verifierRapports has then
+// already failed the test.
+agent::service::Statut dernierRapport(const test::FauxService& p) {
+  return p.rapports.empty() ? agent::service::Statut{} : p.rapports.back();
+}
+
+// What the reports of any complete run have in common, however the worker or the removal fared.
+// Their number is left open, since an interrogation repeats one.
+void verifierRapports(const std::vector<agent::service::Statut>& rapports) {
+  ASSERT_FALSE(rapports.empty());
+  EXPECT_EQ(rapports.front().etat, agent::service::kDemarrage);
+  EXPECT_EQ(rapports.back().etat, kArrete);
+  for (std::size_t i = 0; i < rapports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const auto& r = rapports[i];
+    // A zero checkpoint belongs to the settled states and to them alone.
+    EXPECT_EQ(r.pointDeControle == 0, r.etat == kEnMarche || r.etat == kArrete);
+    // Stopped is said once, at the very end: the process may be gone right after it.
+    EXPECT_EQ(r.etat == kArrete, i + 1 == rapports.size());
+  }
 }
 
 // The verdict the next start would give on the log as it now stands, with
@@ -133,16 +169,28 @@
     return r;
   }
 
-  // Runs the service main; `apres` the control of the n-th wait.
+  // Runs the service main over the fixture's platform; `pendant` is called during each wait with
+  // its number, from 1.
   void executer(std::function<void(int, agent::service::Service&)> pendant) {
-    agent::service::Service s(poste, retrait());
+    executerSur(poste, pendant);
+  }
+
+  // The same over a platform of the caller's, for the tables whose cases must not share one. What
+  // holds at the end of every run is checked here, so that no case can leave it out.
+  void executerSur(test::FauxService& p,
+                   const std::function<void(int, agent::service::Service&)>& pendant) {
+    agent::service::Service s(p, retrait());
     int n = 0;
-    poste.pendantAttente = [&](std::uint64_t) { pendant(++n, s); };
+    p.pendantAttente = [&](std::uint64_t) { pendant(++n, s); };
     s.executer();
-    // The hook holds references to n and s, which die with this function, while poste lives on in
-    // the fixture; it is cleared so that no later wait can reach them.
-    poste.pendantAttente = nullptr;
+    // The hook holds references to n and s, which die with this function, while the platform lives
+    // on in the caller; it is cleared so that no later wait can reach them.
+    p.pendantAttente = nullptr;
     EXPECT_FALSE(s.aUnOuvrier());
+    // Checked while the Service still exists: its main has to close every handle by itself, not
+    // leave some to the destructor.
+    EXPECT_EQ(p.ouverts, 0);
+    verifierRapports(p.rapports);
   }
 
   // Must stay the first member: members are built in declaration order, and the journal has to be
@@ -265,15 +313,13 @@
 TEST_F(Supervision, SessionChangeAloneReadsAsAClosedSession) {
   // The worker's own line, then the service stops it for a session change.
   poste.existe = true;
-  agent::service::Service s(poste, retrait());
-  poste.pendantAttente = [&](std::uint64_t) {
+  executer([this](int, agent::service::Service& s) {
     poste.console = 2;
     s.gestionnaire(agent::service::kControleSession, 6, 1u);
     // The journal reads the log as the next worker would, before it writes.
     EXPECT_EQ(verdict(journal), journal_demarrage::Verdict::sessionWindowsFermee);
     s.gestionnaire(agent::service::kControleArret, 0, std::nullopt);
-  };
-  s.executer();
+  });
   EXPECT_EQ(compte(messages(journal), "service: session fermee — numero 1, evenement 6"), 1);
 }
 
@@ -294,6 +340,7 @@
   });
   EXPECT_EQ(compte(messages(journal), "service: ouvrier arrete — service arrete, impose apres 3 s"),
             1);
+  ASSERT_EQ(poste.ouvriers.size(), 1u);
   EXPECT_TRUE(poste.ouvriers[0].termine);
   EXPECT_EQ(poste.ouvriers[0].code, 0u);
   // Three seconds given to the event, then 50 ms for the terminated worker to be gone. The rest of
@@ -353,6 +400,7 @@
 // the session on the token is logged and the launch goes on.
 TEST_F(Supervision, EachFailedLaunchStepIsLoggedWithItsError) {
   struct Cas {
+    const char* nom;
     std::function<void(test::FauxService&)> regler;
     std::string ligne;
     // True where the worker starts despite the error. The line then appears once, since a living
@@ -360,35 +408,39 @@
     bool lance;
   };
   const std::vector<Cas> cas = {
-      {[](test::FauxService& p) { p.instantaneRefuse = true; },
+      {"the process list is refused",
+       [](test::FauxService& p) { p.instantaneRefuse = true; },
        "service: aucun processus d'ouverture de session dans la session 1", false},
-      {[](test::FauxService& p) { p.erreurOuverture = 5; },
+      {"the logon process cannot be opened",
+       [](test::FauxService& p) { p.erreurOuverture = 5; },
        "service: ouverture du processus 612 refusee (5)", false},
-      {[](test::FauxService& p) { p.erreurJeton = 6; },
+      {"its token cannot be opened",
+       [](test::FauxService& p) { p.erreurJeton = 6; },
        "service: jeton du processus d'ouverture illisible (6)", false},
-      {[](test::FauxService& p) { p.erreurDuplication = 1314; },
+      {"the token cannot be duplicated",
+       [](test::FauxService& p) { p.erreurDuplication = 1314; },
        "service: duplication du jeton impossible (1314)", false},
-      {[](test::FauxService& p) { p.erreurSession = 1314; },
+      {"the session cannot be set on the token",
+       [](test::FauxService& p) { p.erreurSession = 1314; },
        "service: session 1 non posee sur le jeton (1314)", true},
-      {[](test::FauxService& p) { p.erreurLancement = 2; },
+      {"the worker's process cannot be created",
+       [](test::FauxService& p) { p.erreurLancement = 2; },
        "service: lancement de l'ouvrier refuse (2)", false},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     // Each case has its own journal and platform, so lines and handle counts do not add up across
     // cases. The callbacks from retrait() still read the fixture's fields.
     test::JournalDepuis j;
     test::FauxService p;
     c.regler(p);
-    agent::service::Service s(p, retrait());
-    int attentes = 0;
-    p.pendantAttente = [&](std::uint64_t) {
-      if (++attentes == 2) s.gestionnaire(agent::service::kControleArret, 0, std::nullopt);
-    };
-    s.executer();
-    const auto m = messages(j);
-    EXPECT_EQ(compte(m, c.ligne), c.lance ? 1 : 2) << c.ligne;  // start, then after one wait
-    EXPECT_EQ(p.ouvriers.size(), c.lance ? 1u : 0u) << c.ligne;
-    EXPECT_EQ(p.ouverts, 0) << c.ligne;  // no process or token handle left behind
+    // The run also checks that no process or token handle is left behind.
+    executerSur(p, [](int n, agent::service::Service& s) {
+      if (n == 2) s.gestionnaire(agent::service::kControleArret, 0, std::nullopt);
+    });
+    // At the start, then after one wait.
+    EXPECT_EQ(compte(messages(j), c.ligne), c.lance ? 1 : 2) << c.ligne;
+    EXPECT_EQ(p.ouvriers.size(), c.lance ? 1u : 0u);
   }
 }
 
@@ -397,6 +449,7 @@
 // and the service could not rely on the signal.
 TEST_F(Supervision, ForeignOrMissingStopEventMakesEveryStopForced) {
   struct Cas {
+    const char* nom;  // the first three share their line, so the line cannot tell them apart
     bool existait;
     // Without a value, the owner could not be obtained; this is kept apart from an empty string,
     // though both lead to the same refusal.
@@ -408,39 +461,37 @@
       "service: demande d'arret de l'ouvrier : nom deja pris par un autre compte — chaque arret "
       "sera impose";
   const std::vector<Cas> cas = {
-      {true, std::string("S-1-5-21-1-2-3-1001"), false, etrangere},
-      {true, std::nullopt, false, etrangere},
-      {true, std::string(""), false, etrangere},
-      {false, std::nullopt, true,
+      {"another account's event", true, std::string("S-1-5-21-1-2-3-1001"), false, etrangere},
+      {"an unreadable owner", true, std::nullopt, false, etrangere},
+      {"an empty owner", true, std::string(""), false, etrangere},
+      {"a refused creation", false, std::nullopt, true,
        "service: demande d'arret de l'ouvrier non creee (5) — chaque arret sera impose"},
-      {true, std::string(agent::compteSysteme()), false, ""},
+      {"the system account's event", true, std::string(agent::compteSysteme()), false, ""},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     test::JournalDepuis j;
     test::FauxService p;
     p.demandeExistait = c.existait;
     p.proprietaireDemande = c.proprietaire;
     p.demandeRefusee = c.refusee;
-    agent::service::Service s(p, retrait());
-    p.pendantAttente = [&](std::uint64_t) {
+    executerSur(p, [](int, agent::service::Service& s) {
       s.gestionnaire(agent::service::kControleArret, 0, std::nullopt);
-    };
-    s.executer();
+    });
     const auto m = messages(j);
-    ASSERT_GE(m.size(), 2u);
-    EXPECT_EQ(m[0], "service: === demarre ===");
-    if (c.ligne.empty()) {
-      EXPECT_EQ(compte(m, "service: ouvrier arrete — service arrete, demande"), 1);
-    } else {
-      // Logged straight after the start line, before any worker is launched: the way workers will
-      // be stopped is settled once, at start-up.
-      EXPECT_EQ(m[1], c.ligne);
-      EXPECT_EQ(compte(m, "service: ouvrier arrete — service arrete, impose apres 3 s"), 1);
-      // A foreign event is left alone, not signalled in the hope that it works; the worker still
-      // gets its three seconds before termination.
-      EXPECT_EQ(p.signalementsDemande, 0);
-    }
-    EXPECT_EQ(p.ouverts, 0);
+    const bool utilisable = c.ligne.empty();
+    // Logged straight after the start line, before any worker is launched: the way workers will
+    // be stopped is settled once, at start-up.
+    std::vector<std::string> attendu = {"service: === demarre ==="};
+    if (!utilisable) attendu.push_back(c.ligne);
+    EXPECT_EQ(premieres(m, attendu.size()), attendu);
+    // The one worker is stopped in one way or the other, so both lines are counted.
+    EXPECT_EQ(compte(m, "service: ouvrier arrete — service arrete, demande"), utilisable ? 1 : 0);
+    EXPECT_EQ(compte(m, "service: ouvrier arrete — service arrete, impose apres 3 s"),
+              utilisable ? 0 : 1);
+    // A foreign event is left alone, not signalled in the hope that it works; the worker still
+    // gets its three seconds before termination.
+    EXPECT_EQ(p.signalementsDemande, utilisable ? 1 : 0);
   }
 }
 
@@ -449,15 +500,17 @@
 // reply.
 TEST_F(Supervision, ShutdownAnnouncesTheDepartureThenStopsForTheSystem) {
   struct Cas {
+    const char* nom;
     std::int32_t resultat;
     std::string ligne;  // empty: nothing logged
   };
   const std::vector<Cas> cas = {
-      {1, "service: arret du poste annonce au relai — recu"},
-      {2, "service: arret du poste annonce au relai — sans reponse"},
-      {0, ""},
+      {"the relay answers", 1, "service: arret du poste annonce au relai — recu"},
+      {"the relay stays silent", 2, "service: arret du poste annonce au relai — sans reponse"},
+      {"no relay is configured", 0, ""},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     test::JournalDepuis j;
     test::FauxService p;
     p.existe = true;
@@ -465,12 +518,10 @@
     // The counter belongs to the fixture and would carry over from the previous case, so it is
     // reset for the check of exactly one announcement.
     annonces = 0;
-    agent::service::Service s(p, retrait());
-    p.pendantAttente = [&](std::uint64_t) {
+    executerSur(p, [](int, agent::service::Service& s) {
       EXPECT_EQ(s.gestionnaire(agent::service::kControlePreArret, 0, std::nullopt), 0u);
-    };
-    s.executer();
-    auto m = messages(j);
+    });
+    const auto m = messages(j);
     std::vector<std::string> attendu = {"service: === demarre ===",
                                         "service: ouvrier lance dans la session 1 (pid 9000)",
                                         "service: Windows s'arrete ou redemarre"};
@@ -494,9 +545,8 @@
     }
   });
   const auto m = messages(journal);
-  // The four last lines are enough here, as the start is covered elsewhere. The log must hold at
-  // least four lines for this iterator to be valid.
-  const std::vector<std::string> fin(m.end() - 4, m.end());
+  // The four last lines are enough here, as the start is covered elsewhere.
+  const auto fin = dernieres(m, 4);
   const std::vector<std::string> attendu = {
       "service: ouvrier arrete — service arrete, demande",
       "service: retrait — declaration au relai envoyee",
@@ -507,16 +557,17 @@
   EXPECT_EQ(declares, std::vector<std::string>{"AAAA-BBBB-CCCC-DDDD"});
   EXPECT_EQ(ordre, "cle;tel;");
   EXPECT_EQ(poste.dossiersSupprimes, std::vector<std::wstring>{L"C:\\local\\Orvane"});
-  EXPECT_EQ(poste.rapports.back().etat, kArrete);
-  EXPECT_EQ(poste.rapports.back().sortieWin32, 0u);
+  EXPECT_EQ(dernierRapport(poste).etat, kArrete);
+  EXPECT_EQ(dernierRapport(poste).sortieWin32, 0u);
   EXPECT_EQ(verdict(journal), journal_demarrage::Verdict::arretAnnonce);
 }
 
 // A failed declaration does not hold back the erasure, and a failed key erasure does not hold back
 // that of the phones: the first case reports the key as failed and the phones as erased. Either
-// failure gives the exit pair 1066 and 1.
+// failure, or both, gives the exit pair 1066 and 1.
 TEST_F(Supervision, RemovalOutcomesAndExitCodes) {
   struct Cas {
+    const char* nom;
     bool cle, tel, illisible, marqueParOuverture;
     Issue issue;
     int status;
@@ -524,19 +575,23 @@
     std::uint32_t win32, specifique;
   };
   const std::vector<Cas> cas = {
-      {false, true, false, false, Issue::refusee, 403,
+      {"the key stays", false, true, false, false, Issue::refusee, 403,
        "service: retrait — declaration au relai refusee (403)",
        "service: retrait — identite du poste non effacee (cle en echec, telephones effaces)", 1066, 1},
-      {true, false, false, false, Issue::injoignable, 0,
+      {"the phones stay", true, false, false, false, Issue::injoignable, 0,
        "service: retrait — declaration au relai injoignable",
        "service: retrait — identite du poste non effacee (cle effacee, telephones en echec)", 1066, 1},
+      {"both stay", false, false, false, false, Issue::sansJeton, 0,
+       "service: retrait — declaration au relai sans jeton",
+       "service: retrait — identite du poste non effacee (cle en echec, telephones en echec)", 1066, 1},
       // An unreadable pairing file is an empty list, and the erasure goes on;
       // wine refuses the opening itself with 1072.
-      {true, true, true, true, Issue::aucunTelephone, 0,
+      {"an unreadable pairing file", true, true, true, true, Issue::aucunTelephone, 0,
        "service: retrait — declaration au relai sans telephone",
        "service: retrait — identite du poste effacee", 0, 0},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     test::JournalDepuis j;
     test::FauxService p;
     p.existe = true;
@@ -549,18 +604,21 @@
     // A marker that must be overwritten. Finding the list empty afterwards proves that the
     // declaration was called with no phones, not skipped.
     declares = {"pas lu"};
-    agent::service::Service s(p, retrait());
-    p.pendantAttente = [&](std::uint64_t) {
+    // The string belongs to the fixture and would carry over from the previous case.
+    ordre.clear();
+    executerSur(p, [&p](int, agent::service::Service& s) {
       p.marque = true;
       s.gestionnaire(agent::service::kControleArret, 0, std::nullopt);
-    };
-    s.executer();
+    });
     const auto m = messages(j);
     EXPECT_EQ(compte(m, c.declaration), 1) << c.declaration;
     EXPECT_EQ(compte(m, c.resultat), 1) << c.resultat;
-    EXPECT_EQ(m.back(), "service: === arrete ===");
-    EXPECT_EQ(p.rapports.back().sortieWin32, c.win32);
-    EXPECT_EQ(p.rapports.back().sortieService, c.specifique);
+    EXPECT_EQ(dernieres(m, 1), std::vector<std::string>{"service: === arrete ==="});
+    // Both erasures are tried once, the key first, whatever becomes of either.
+    EXPECT_EQ(ordre, "cle;tel;");
+    const auto r = dernierRapport(p);
+    EXPECT_EQ(r.sortieWin32, c.win32);
+    EXPECT_EQ(r.sortieService, c.specifique);
     // The folder is deleted only after a complete erasure; with a key or phones left behind it
     // stays in place.
     EXPECT_EQ(p.dossiersSupprimes.size(), c.win32 == 0 ? 1u : 0u);
@@ -583,12 +641,14 @@
       s.gestionnaire(agent::service::kControleArret, 0, std::nullopt);
     }
   });
-  const auto m = messages(journal);
-  EXPECT_EQ(m[m.size() - 2],
-            "service: retrait — suppression du service non lue : identite du poste non effacee");
-  EXPECT_EQ(m.back(), "service: === arrete ===");
-  EXPECT_EQ(poste.rapports.back().sortieWin32, 1066u);
-  EXPECT_EQ(poste.rapports.back().sortieService, 2u);
+  const std::vector<std::string> attendu = {
+      "service: retrait — suppression du service non lue : identite du poste non effacee",
+      "service: === arrete ===",
+  };
+  EXPECT_EQ(dernieres(messages(journal), 2), attendu);
+  const auto r = dernierRapport(poste);
+  EXPECT_EQ(r.sortieWin32, 1066u);
+  EXPECT_EQ(r.sortieService, 2u);
   EXPECT_TRUE(ordre.empty());
 }
 
